When a page calls Search on the rail loader while an earlier search is still running, the loader can forget the earlier search but leave its request open. This happens when the new search is answered from the cache, and when it is refused because a station name or the URL can't be used. The late answer can then still reach the page for a search the loader no longer knows. A search that goes ahead should fully replace the running one, without calling the page for it. A refused search should leave the running one, including Exec, untouched. Return codes stay the same.

CRailLoader has one request object and two members that describe the running search: exec_ and condition_. Search sets both as soon as it has cloned the condition, before it knows whether the new search can go ahead. That is harmless when the loader is idle. When another search is running, it overwrites the condition of a request that is still open, and the paths that follow don't all deal with that request.

The cache hit shows it most clearly. Search rebuilds the package, sets exec_ to false and condition_ to nullptr, calls CallComplete with 0 and returns 0. It never touches request_. If a request for another condition is under way, its worker carries on and its end still reaches the loader, because the loader is still the owner. By then the condition is gone.

The refusals have the same flaw. If the cached answer can't be built, Search clears both members and returns -5. If request_->Request gives a nonzero result, Search also clears both and translates the code. A result of -4 comes from BuildRailQuery, so it arises before anything is sent. The earlier request is therefore still running, while Exec already tells the page that no search is.

What the page hears from that late answer depends on OnComplete. It needs the condition to build the package and to key the cache entry, so with condition_ empty it probably reports a failure. Either way the completion function can be called for a search that the loader has already forgotten. After a cache hit that would be a second call following a successful one.

Only the path where the new request is actually opened behaves well today. CHttp::Open closes the previous request first, and Close cancels it without telling the sink. So a replaced search already ends without a callback there. I take that as the rule for the cache hit as well, because calling the page's cancel function would announce a cancel that the page never asked for.

For refusals I choose the opposite: the running search stays as it is. An unusable condition already behaves like this, since Search returns -1 before it changes any member. A station name that can't be encoded is a similar mistake in the argument, and it would be odd if it destroyed a search that is otherwise fine. Closing the old request on refusal would also stop the stale answer, but the page would lose a result it is still waiting for.

This rule decides the order of work in Search. Whatever can be refused has to be settled before exec_, condition_ or request_ is touched. For a hit, that means rebuilding the package first and returning -5 if that fails. For a miss, it means building the query first. Only after that does the running request end and the new search take over the two members.

CRailInet::Request can't give me that order, because it builds and sends in one call. Its -1 is ambiguous too: either the finished URL was refused before anything was sent, or Open failed, and by then the old request is closed. So Search calls BuildRailQuery itself and passes the result to Send, which CRailInet inherits publicly. Request keeps its behaviour for any other caller, with a comment on why Search takes the two steps apart.

Closing quietly needs care, because CServiceRequest::Cancel closes http_ and then calls owner_->OnCancel(). That would run the page's cancel function. http_ is private to the request, but Cancel skips the notification when owner_ is null. CloseUnheard therefore sets the owner to nullptr and then calls Cancel. Search sets the owner back to the loader before every Send, so the next request reports normally. I considered a flag that makes OnComplete ignore the stale answer, but the request would keep running, and the flag would have to be told apart from a newer search.

The codes the page receives must not move. Today -4 becomes -8, -2 becomes -3 and anything else becomes -2. Once building and sending are separate, each has its own small translation: RefusedStatus maps -4 to -8 and the rest to -2, while SendStatus maps -2 to -3 and the rest to -2. The pairs are the same as in the present switch. Keeping them apart also shows which failures leave the old search running and which come after it has ended.

Take a loader whose search for A is in flight, and a page that then searches for B, which is cached. At present Search returns 0 after the callback with status 0, exec_ is false, and the request for A is still open with no condition behind it. With the new order, the package for B is built first, exec_ is found true, the request for A is closed without a callback, and then the function runs with 0. Nothing is left that could complete afterwards.

Now let the second search name a station with U+1F600, which has no CP932 form. BuildRailQuery gives -4 and the page gets -8, both today and afterwards. Today exec_ is false and condition_ is null at that point, although A is still running. With the new order Search returns before it reaches the members, so Exec still reads -1 and A can complete with its own condition.

A few edges remain. If Open or Send fails for the new search, the old one has already ended, and the page gets -2 or -3 with exec_ cleared, which is right for a search that had taken over. A cache hit during a running request may now wait briefly, because Close waits for the worker; a replacement that opens a new request already has that wait. AccessKey reads properties of the frame, so exec_ is checked after the query is built, in case that read ends the running search. A search started from the completion function finds exec_ false and closes nothing extra.

Tests should start a search whose answer is held back and then make a second call. With a cached condition, the completion function must run once and the cancel function not at all, even after the first answer is released. With an unencodable name, the call must return -8, Exec must stay -1, and the first answer must arrive with its package. A third case should follow a replaced search with an uncached one and check that it completes, because that proves the owner is set again.

@@ -4,7 +4,9 @@
  * and starts an asynchronous request. That request later comes back through OnReadyStateChange to
  * OnComplete, which parses the body, caches it and calls the script. exec_ and cancelExec_ hold
  * the state between these steps, and both are settled before a callback runs, so the page may
- * start the next search from inside it.
+ * start the next search from inside it. A loader runs one search at a time: a search that goes
+ * ahead ends the running one without a callback, and a search that is refused leaves the running
+ * one untouched.
  */
 #include "Programs/Applications/VLNComplexRoute/RailLoader.h"
 
@@ -35,6 +37,41 @@
     *out += '%';
     *out += kHex[c >> 4];
     *out += kHex[c & 15];
+}
+
+// What Search answers when BuildRailQuery refuses the condition. The codes are translated so that
+// they don't clash with the page's: -1 would otherwise look like an unusable condition.
+int32_t RefusedStatus(int built) {
+    switch (built) {
+        case -4: return -8;
+        default: return -2;
+    }
+}
+
+// What Search answers when the request was built but Send failed: -3 when it was opened and not
+// sent, -2 when it couldn't be opened.
+int32_t SendStatus(int sent) {
+    switch (sent) {
+        case -2: return -3;
+        default: return -2;
+    }
+}
+
+// Makes the package of a cached answer, or null when that can't be done. The entry moves to the
+// end of the cache in both cases, so the index is stale afterwards.
+com::Ptr<CRailPackage> BuildCached(CRailCache& cache, int32_t index, const CRailCond& asked) {
+    com::Ptr<IStream> stream = cache.Take(index);
+    com::Ptr<CRailPackage> package = CRailPackage::Make();
+    if (!package || package->Build(asked, stream.Get()) != kRailOk) return nullptr;
+    return package;
+}
+
+// Ends a running request without telling anyone. The owner is taken away first, because Cancel
+// would otherwise reach the page's cancel function for a cancel the page never asked for. Whoever
+// sends the next request has to set the owner again.
+void CloseUnheard(CServiceRequest* request) {
+    request->SetOwner(nullptr);
+    request->Cancel();
 }
 
 }  // namespace
@@ -147,7 +184,8 @@
 
 void CServiceRequest::Cancel() {
     // Closed before the owner is told: the owner's cancel callback may start a new search on this
-    // same object, and closing afterwards would end that one.
+    // same object, and closing afterwards would end that one. Without an owner the request is
+    // closed and nobody hears of it, which CloseUnheard relies on.
     http_.Close();
     if (owner_) owner_->OnCancel();
 }
@@ -166,6 +204,9 @@
     return 0;
 }
 
+// Builds and sends in one step. An answer of -1 doesn't tell whether the URL was refused, with an
+// earlier request still running, or whether Open failed after closing that request.
+// CRailLoader::Search has to know, so it takes the two steps one by one.
 int CRailInet::Request(const CRailCond& cond, std::u16string_view key) {
     std::string url;
     const int built = BuildRailQuery(url_, cond, key, &url);
@@ -253,6 +294,10 @@
 
 // Answers 0 when the search was started or served from the cache, -1 for an unusable condition,
 // -2, -3 or -8 when the request couldn't be started, and -5 when a cached answer can't be built.
+// While another search runs, a condition, name, URL or cached answer that can't be used leaves that
+// search as it is. Otherwise the new search takes its place: the old request is closed and none of
+// the page's functions is called for it. This holds too when the HTTP object then fails to open or
+// send the new request.
 int32_t CRailLoader::Search(IDispatch* condition) {
     const CRailCond* cond = CRailCond::From(condition);
     if (!cond || cond->from.empty() || cond->to.empty() || cond->day.empty() ||
@@ -261,22 +306,20 @@
     // The answer is cached under what was asked, whatever the page changes afterwards.
     com::Ptr<CRailCond> asked = cond->Clone();
     if (!asked) return -1;
-    exec_ = true;
-    condition_ = asked;
+    // exec_, condition_ and the request may still belong to a running search. They are left alone
+    // until nothing can refuse this one any more.
     const int32_t hit = cache_.Lookup(*asked);
     // On a hit the completion function runs before Search returns, so a page must set OnComplete
     // first.
     if (hit >= 0) {
-        com::Ptr<IStream> stream = cache_.Take(hit);
-        com::Ptr<CRailPackage> package = CRailPackage::Make();
-        if (!package || package->Build(*asked, stream.Get()) != kRailOk) {
-            exec_ = false;
-            condition_ = nullptr;
-            // This failure is reported by the return value alone; the completion function isn't
-            // called.
-            return -5;
-        }
+        com::Ptr<CRailPackage> package = BuildCached(cache_, hit, *asked);
+        // This failure is reported by the return value alone; the completion function isn't
+        // called for it.
+        if (!package) return -5;
         ScriptHold hold(this);
+        // A request left open here would complete later, with its condition gone, and call the
+        // page once more after this answer.
+        if (exec_) CloseUnheard(request_.get());
         // Cleared before the callback, so the page's function sees the search as finished and can
         // start another.
         exec_ = false;
@@ -284,21 +327,25 @@
         CallComplete(0, package.Get());
         return 0;
     }
-    request_->SetUrl(url_);
+    // The whole query is built before the running search is given up, so a name or URL that can't
+    // be used doesn't cost the page the answer it is waiting for.
+    std::string query;
+    const int built = BuildRailQuery(url_, *asked, AccessKey(), &query);
+    if (built != 0) return RefusedStatus(built);
+    // Checked just now and not at the top, because reading the key asks the frame, and the running
+    // search may have ended meanwhile.
+    if (exec_) CloseUnheard(request_.get());
+    exec_ = true;
+    condition_ = asked;
     // Set before the request starts, because completion and cancellation are reported through the
-    // owner.
+    // owner. CloseUnheard may have taken it away.
     request_->SetOwner(this);
-    const int sent = request_->Request(*asked, AccessKey());
+    const int sent = request_->Send(query);
     if (sent == 0) return 0;
+    // The search that ran before is gone by now, so the loader is idle after this failure.
     exec_ = false;
     condition_ = nullptr;
-    // The request's own codes are translated so that they don't clash with the page's: -1 would
-    // otherwise look like an unusable condition.
-    switch (sent) {
-        case -4: return -8;
-        case -2: return -3;
-        default: return -2;
-    }
+    return SendStatus(sent);
 }
 
 void CRailLoader::Cancel() {
